When a designer leaves one choice text of a radio group, menu or radio knob empty and fills in a later one, the control drops the later texts without a word. In design mode, the designer should get a notice that texts after an empty one are not shown. The entries themselves must stay as they are, and controls with fixed entries should not raise the notice.

collectChoiceTexts walks the control's texts from number 0 and breaks at the first one that is missing or empty. That rule is deliberate, because it keeps an entry's index equal to its text's number. The cost is that a designer who clears a text in the middle loses the texts behind it, and nothing in the loop records that. The texts are still stored in the control, so the result looks like a fault of the page rather than a gap in the list.

I do not want to skip the gap and carry on collecting. With texts 0, 1 and 3 filled in, text 3 would become entry 2, and the value chosen for it would no longer match its number. Saved patches may rest on that numbering. Telling the designer is the safe answer, and noteMessage already exists for messages that a rebuild collects. I limit the notice to design mode, because someone who only plays the patch cannot do much about it.

The check fits best at the shared end of buildControlView, where the control is built and its kind is known. Having collectChoiceTexts report the gap would mean passing a result through each case that calls it. The price of a single check is a small helper that knows which kinds list stored texts: the radio groups except kind 23, the menus except 22, 30 and 31, and the radio knob. Kinds 22, 23, 30 and 31 bring fixed entries, so leftover texts stored with them must not cause a notice. The search covers kChoiceTextCount texts, which is the eight the pane declares for a control, rather than the much looser bound that only keeps the collecting loop finite.

Take an ordinary menu with texts 0, 1 and 3 filled in. Today the loop adds texts 0 and 1, breaks at number 2, and the designer hears nothing. With the check, the loop still adds the same two texts, but hasTextPastGap sees the gap at 2 and the filled text at 3, so the notice is collected in design mode. With texts 0, 1 and 2 filled in and the rest empty, no filled text follows the gap, so there is no notice. If text 0 is empty and text 1 is filled, the list comes out empty and the notice explains why.

A radio knob with only texts 0 and 2 probably also gets the message about needing two or more labels earlier in the method. The pane shows the last collected message, so for that control the gap notice takes precedence, which is the more exact explanation. A test should pin down the menu with a gap in design mode, the same menu outside design mode, a list without a gap, and kind 23 with stray texts. It should also confirm that the menu with a gap keeps its two entries.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kRadioKnobTextsMessage = "Radio knob requires two or more text labels";
+constexpr const char* kTextGapMessage =
+    "Choice texts after an empty one are not shown.  Fill in the empty text or clear the later ones.";
 constexpr const char* kWaveformLimitMessage =
     "Cannot add another waveform control.  Reached limit.  Delete other waveforms.";
 // Layer A's first parameter above the part's.
@@ -59,6 +61,36 @@
         if (!control.getChoiceText(k, text) || text.isEmpty())
             break;
         out.addCopy(text);
+    }
+}
+
+// Whether a filled-in text follows an empty or missing one: collectChoiceTexts leaves it out.
+bool hasTextPastGap(const CustomControl& control)
+{
+    bool gap = false;
+    for (int k = 0; k < CustomControlPane::kChoiceTextCount; ++k) {
+        SimpleString text;
+        const bool filled = control.getChoiceText(k, text) && !text.isEmpty();
+        if (filled && gap)
+            return true;
+        gap = gap || !filled;
+    }
+    return false;
+}
+
+// Whether the control lists its stored texts; kinds 22, 23, 30 and 31 have fixed entries instead.
+bool listsStoredTexts(int kind, ControlView view)
+{
+    switch (view) {
+    case ControlView::RadioGroup:
+    case ControlView::SceneRadioGroup:
+        return kind != 23;
+    case ControlView::Menu:
+        return kind != 22 && kind != 30 && kind != 31;
+    case ControlView::RadioKnob:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -489,6 +521,9 @@
     case ControlView::None:
         return;
     }
+    // Only the designer can close the gap, so nobody else is told of it.
+    if (designMode() && listsStoredTexts(control.kind, kindView) && hasTextPastGap(control))
+        noteMessage(kTextGapMessage);
     if (!view)
         view = valueControl;
     // A picture and a meter carry no value: they take no click of their own (the
